Several camera motion set tests judge a whole run by a single frame or a single moment, so a wrong run can still pass. In the order-two test, a drawn record that starts over instead of holding can stand on its expected last frame just when the test looks, and the fixed seeds do not guarantee that all three records are drawn. The list-order, synced-loop and empty-list tests have similar blind spots. These tests should confirm what is shown throughout the frames they play, cover all three drawn records, and confirm that an empty list stays off and attaches nothing.

The weakest check is in the order-two test. It plays 30 frames, confirms that one motion was attached, and then compares only `Shown(Object(l)).back()` with `4 + chosen - 1`. The motions last 4, 5 and 6 frames, and 30 is a multiple of both 5 and 6. A module that wrongly ran the record over and over, without attaching it again, would therefore pass for two of the three records.

With numbers, take drawn record 2, which has 6 frames. The thirtieth frame has index 29, and 29 modulo 6 is 5, which is exactly the expected last frame. For record 1 the same sum is 29 modulo 5, which is 4, again the expected value. Only record 0 would expose the fault, because 29 modulo 4 is 1 and the check wants 3. Comparing the whole sequence settles it: for record 2 I expect 0 to 5 and then 5 in the remaining 24 frames, so a replay already differs at the seventh frame, where it shows 0.

That makes it matter which records are drawn, and the loop over seeds 3, 8 and 21 does not control that. The draw depends on the library's random generator, so the three seeds can land on the same record on some platform without anyone noticing. I want a seed for each of the records 0, 1 and 2, found by trying seeds from 1 upwards until `SpkRandomI(3)` gives the wanted number. The three fixed seeds stay in the list, so no present case is lost.

The search needs a bound, or a generator that never yields some number would hang the test. I set the bound generously at 100000, because some generators barely change their first value between neighbouring seeds, and a tight limit could fail for no good reason. The attempts cost next to nothing. The loop body still seeds again before the draw it predicts, so the search leaves no trace in the later result.

The list-order test has a milder form of the same problem. It checks the attached motions and the flags, but of the frames it looks only at the last one, which must be 3. A switch that dropped the first frame of the next record, or showed one frame twice, would go unseen. For one pass the whole expectation is 0, 1, 2, then 0, 1, 2, 3, then 3 for the rest of the 40 frames. The records played are already in `c.played`, and record i lasts 3 + i frames, so the expected sequence follows from the table without new columns.

The synced-loop test reads the first frame and `repeatsLeft`. For endless repeats it expects 9 with nothing left, which is meant to show that the record is over. A record that merely started at 9 and then began again at 0 would show the same first frame. Two more frames separate the two: a record that is over shows 9, 9, 9, while a restart shows 9, 0, 1. For 5 repeats the record goes on from 3, so the expectation is 3, 4, 5.

I keep the check of `repeatsLeft` directly after the first frame, because that is the moment at which the present expectation holds. I stop at three frames on purpose. The case with 5 repeats would need several more to reach its wrap, and the wrap is not what this test is about. Reading through `Shown` has a side benefit: a frame with nothing handed over appears as -1 and fails as a plain mismatch, whereas the present `front()` on an empty vector is undefined behaviour.

For the empty list, the test asserts that the module is off before any frame has run, plays two frames, and then looks only at the cut flag. Whether the module is still off, or has attached something in those frames, is not asked. The case of the motion past the end already makes both checks after its frames, so the empty list should get the same two.

The list-order and order-two expectations have one shape: each record counts up from 0 and the last value is then held. Writing out 40 or 30 literals per case would be hard to read, so a small static helper next to `Shown` builds the sequence from the record lengths and the total. I considered playing 31 frames instead of 30 in the order-two test, which would defeat the coincidence for these lengths. It would still sample one frame, and a later change of a length could bring the coincidence back.

The new expectations lean on behaviour that other cases of this file probably pin already, namely that a frame is handed over before it advances and that a switch costs no extra frame. The sequences should therefore hold for the module as it is, and no module code has to change. What the tests should pin down afterwards is the full course of a run, including the hold at its end, for each record that can be drawn.

@@ -130,6 +130,18 @@
         std::vector<SpkEssenceBase*> out;
         for (unsigned i : order)
             out.push_back(Resource(1 + i));
+        return out;
+    }
+    // What records of these lengths show when each plays once from frame 0 at speed 1, one after
+    // the other, with the last frame then held until `total` frames have been shown.
+    static std::vector<float> RunsThenHold(const std::vector<unsigned>& lengths, size_t total)
+    {
+        std::vector<float> out;
+        for (unsigned length : lengths)
+            for (unsigned f = 0; f < length; f++)
+                out.push_back(float(f));
+        const float held = out.back();
+        out.resize(total, held);
         return out;
     }
     // The frame each recorded frame handed over first (the exec's own).
@@ -164,7 +176,12 @@
         EXPECT_EQ(Attached(Object(l)), Motions(c.played));
         EXPECT_TRUE(Module(l)->flags & ACM_MOTION_STOPPED);
         EXPECT_FALSE(Module(l)->IsOff());
-        EXPECT_EQ(Shown(Object(l)).back(), 3.0f) << "holds the last frame of the last record";
+        // Record 0 lasts 3 frames and record 1 lasts 4. The whole run is compared, so a frame lost
+        // or doubled at a switch shows up too.
+        std::vector<unsigned> lengths;
+        for (unsigned i : c.played)
+            lengths.push_back(3 + i);
+        EXPECT_EQ(Shown(Object(l)), RunsThenHold(lengths, 40)) << "holds the last frame of the last record";
     }
 }
 
@@ -212,11 +229,11 @@
 {
     struct Case {
         int32_t repeats;
-        float first;
-        int32_t left;
+        std::vector<float> shown;
+        int32_t left;  // after the first frame
     };
     // Branch time 13 on a motion of 10 frames: 3 frames on, 1 loop counted.
-    for (const Case& c : {Case{-1, 9, 0}, Case{5, 3, 4}, Case{0, 9, 0}}) {
+    for (const Case& c : {Case{-1, {9, 9, 9}, 0}, Case{5, {3, 4, 5}, 4}, Case{0, {9, 9, 9}, 0}}) {
         SCOPED_TRACE(c.repeats);
         Reset();
         Rec r;
@@ -228,8 +245,11 @@
         // it.
         branch_.branchTime = 13;
         Play(l, 1);
-        EXPECT_EQ(Object(l)->frames[0].frames.front().frame, c.first);
         EXPECT_EQ(Module(l)->repeatsLeft, c.left);
+        // Two more frames tell a record that is over from one that shows its last frame once and
+        // then starts again.
+        Play(l, 2);
+        EXPECT_EQ(Shown(Object(l)), c.shown);
     }
 }
 
@@ -237,7 +257,18 @@
 // motion is attached and held. Unlike list order, the stopped flag stays clear.
 TEST_F(CamMotionSet, OrderTwoHoldsTheLastFrameOfItsDrawnRecord)
 {
-    for (unsigned seed : {3u, 8u, 21u}) {
+    // Fixed seeds may all draw the same record, depending on the library's generator. The first
+    // seed that draws each record is therefore added to them.
+    std::vector<unsigned> seeds = {3, 8, 21};
+    for (unsigned record = 0; record < 3; record++) {
+        unsigned seed = 0;
+        do {
+            ASSERT_LT(seed, 100000u) << "no seed draws record " << record;
+            std::srand(++seed);
+        } while (unsigned(SpkRandomI(3)) != record);
+        seeds.push_back(seed);
+    }
+    for (unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         Reset();
         std::srand(seed);
@@ -254,8 +285,10 @@
         std::srand(seed);
         Play(l, 30);
         EXPECT_EQ(Attached(Object(l)), Motions({chosen}));
-        // The motions last 4, 5 and 6 frames, so drawn record 2 ends on frame 4 + 2 - 1 = 5.
-        EXPECT_EQ(Shown(Object(l)).back(), float(4 + chosen - 1));
+        // The motions last 4, 5 and 6 frames, so drawn record 2 ends on frame 4 + 2 - 1 = 5. As 30
+        // is a multiple of 5 and 6, a record played over and over could also stand on its last
+        // frame at the end, so the whole run is compared.
+        EXPECT_EQ(Shown(Object(l)), RunsThenHold({4 + chosen}, 30));
         EXPECT_FALSE(Module(l)->flags & ACM_MOTION_STOPPED);
     }
 }
@@ -290,6 +323,8 @@
     // An empty list is turned down at loading, before a frame has run.
     EXPECT_TRUE(Module(l)->IsOff()) << "an empty list";
     Play(l, 2);
+    EXPECT_TRUE(Module(l)->IsOff()) << "an empty list, after its frames";
+    EXPECT_TRUE(Attached(Object(l)).empty());
     EXPECT_EQ(gChgCameraNoAspectMotion, 0);
 }
 
